Timing a child until its first output can fail even though the child is healthy. If the child writes again after its first byte has been read, nobody is reading its output any more, and the run is reported as failed. A signal handler running in the benchmark process while it reads from a child or waits for it has the same effect. A child that writes as much as it likes and exits with code 0 should yield its time to first output, and such an interruption should not turn a good run into a failed one. The time must still stop at the first byte.

TimeToFirstOutput reads a single byte from pipeEnds[0], takes the time, closes pipeEnds[0] and only then calls EndedWell to wait for the child. So the read end disappears while the child may still be running. From then on any write by the child goes to a pipe without a reader, which by default kills it with SIGPIPE. EndedWell requires WIFEXITED and an exit status of 0, so the killed child counts as a failure and the caller gets nullopt. The function itself has caused the failure it reports.

Take the argv {"sh", "-c", "echo a; sleep 1; echo b"}. At present the read returns the "a", the read end closes at once, and about a second later the shell writes "b" into a pipe nobody reads. The shell dies from SIGPIPE and the result is nullopt, although the command would have exited with 0 on its own. With {"echo", "a"} everything is in the pipe after one write, so the same code returns a time. Whether a run succeeds therefore depends on how the child splits its output and on how quickly the parent closes its end.

Merely moving close(pipeEnds[0]) after EndedWell would not be enough. The pipe would keep a reader in name, but nobody would empty it. A child that writes more than the pipe can hold would block in its write while the parent blocks in wait4, and neither would ever go on. The parent has to keep reading until end of file, and then close and wait. I add a small Drain helper that reads into a 4096-byte buffer and discards it until a read returns 0 or fails.

The measurement must not change. taken is computed straight after the first byte arrives, and Drain runs after that, so the rest of the output is off the clock. For the shell example the new code reads the "a", fixes taken, discards the newline and the later "b" with its newline, sees end of file when the shell exits, and gets exit status 0 from EndedWell. The caller receives the time to the "a", without the second of sleep. For {"echo", "a"} the drain discards one newline and the result is a time, as before.

The second cause is interruption by signals. Both read and wait4 can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the benchmark process. Today a read interrupted that way makes wrote false. An interrupted wait4 is worse: its result does not equal child, so EndedWell returns false at once, and the child is neither judged by its exit status nor reaped. An interval timer used for profiling would be one plausible source of such a signal.

Both calls therefore start again as long as they fail with EINTR, and on no other error. In EndedWell a do-while loop keeps the result in ended, and the test of the exit status stays as it is. Since EndedWell does the waiting for RunToEnd and TimeToEnd too, they gain the same protection. For reading I put the loop into ReadSome, because the timed read and the drain both need it, and a drain that gave up on EINTR would bring back the SIGPIPE problem. Setting SA_RESTART is no alternative, since the handlers belong to whoever installs them.

The other outcomes stay put. When child is 0, wrote is false without any read, the drain is skipped and the function returns nullopt. A child that exits without writing gives end of file on the first read, so wrote is false again. A child that writes and then exits with 3 is drained, and EndedWell still rejects it. A child that closes its standard output early and works on ends the drain early, and wait4 then covers the remaining time.

One consequence deserves care. End of file comes only when every copy of the write end is closed, so a background process that inherits the child's standard output and outlives it would now hold up the drain. The startup benchmark runs a first-paint program with a home folder, and that program probably leaves nothing of the kind behind, but this is still to be checked. I accept this, because ending the drain on the child's exit would need polling alongside the wait, which is a lot of machinery for a benchmark helper.

Tests should pin down three things. The shell command above must give a time well under one second. A child that writes a few hundred kilobytes and exits with 0 must give a time too, which checks both the SIGPIPE case and the full pipe. Finally, with a handler installed without SA_RESTART and a repeating timer firing during the run, RunToEnd on a short sleep must return true. The comment at the top also has to mention the continued reading and the restarted calls.

@@ -3,7 +3,9 @@
  * process's environment, then waits for them with wait4. RunToEnd checks only how the child ended.
  * TimeToEnd sends standard output to /dev/null, times wall time from spawn to reap, and reads user
  * plus system time from wait4's resource usage. TimeToFirstOutput makes a pipe the child's
- * standard output and stops the clock at the first byte read from it.
+ * standard output and stops the clock at the first byte read from it; it then reads on to the end
+ * of the output and throws that away, so that the child can finish undisturbed. Reads and waits
+ * that a signal handler interrupts are started again.
  */
 #include "common/child_process.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -34,12 +39,36 @@
 
 bool EndedWell(pid_t child, rusage* usage = nullptr) {
   int status = 0;
+  pid_t ended = 0;
+  // A signal handler in this process can interrupt the wait. That says nothing about the child,
+  // which still has to be reaped, so the wait starts again.
+  do {
+    ended = wait4(child, &status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
   // A child killed by a signal or exiting nonzero counts as a failure.
-  return wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Seconds Took(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Reads up to `size` bytes from `readEnd` into `buffer`, starting again when a signal handler
+// interrupts the read. Gives the number of bytes read, 0 at end of file and -1 on an error.
+ssize_t ReadSome(int readEnd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, buffer, size);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Reads what still comes through the pipe and throws it away, until its write end is closed
+// everywhere or a read fails.
+void Drain(int readEnd) {
+  std::array<char, 4096> discarded;
+  while (ReadSome(readEnd, discarded.data(), discarded.size()) > 0) {
+  }
 }
 
 }  // namespace
@@ -75,8 +104,12 @@
   // below blocked instead of seeing end of file.
   close(pipeEnds[1]);
   char byte = 0;
-  const bool wrote = child != 0 && read(pipeEnds[0], &byte, 1) == 1;
+  const bool wrote = child != 0 && ReadSome(pipeEnds[0], &byte, 1) == 1;
   const Seconds taken = Clock::now() - start;
+  // The child may have more to write. Without a reader it would be killed by SIGPIPE, and with a
+  // full pipe it would block for good, so the rest is read, off the clock, before the read end
+  // closes.
+  if (wrote) Drain(pipeEnds[0]);
   close(pipeEnds[0]);
   if (child == 0 || !EndedWell(child) || !wrote) return std::nullopt;
   return taken;
